The window memory tests compare a restored window with the one before it, but never look at the place text that was stored. They also write place texts by hand only for places that no screen can show, so a window that stopped reading that form could still pass. Please check the stored place text after a normal close and after a maximized one. Please also add a case where a hand-written place on the screen is taken as it stands, both with no width kept and beside damaged column widths. This matters because operators' saved settings depend on that form.

The round trip in `placeAndSizeComeBack` moves and resizes a window, lets it go out of scope, and expects the next window to have the same size and place. That shows the writing and reading sides agree with each other, but not what they agree on. If both sides changed together, for example by swapping the order of the numbers, the test would still pass, while every place saved by an earlier run would be misread.

The maximized test goes one step further, because it reads `Window_maximized` back with `storedText` and expects the text 1. It does not look at `Window_geometry` at that point. That value matters there, because a maximized window has to leave its normal place in the settings, not the rectangle of the maximized window. A direct check tells a wrong store apart from a wrong restore, which the later comparison after `showNormal` cannot do.

The rows for places that no screen shows have a different weakness. They build their texts with a local lambda, and every one of them describes a place the window must not take literally. The checks behind them presumably ask only that the window ends up on the screen. If the window stopped reading this form altogether, it would probably fall back to its designed place, which is also on the screen, and the rows would pass without testing anything. They need a counterpart in which the same form, holding a good place, is taken exactly.

Three tests now need the same formatting, so I move it out of the lambda into a file-level helper, `geometryText`, and let the existing rows call it. The texts stay the same. On an area that starts at 0,0 and measures 1280 by 800, the first row gives "4279,2799,500,400" through the lambda and through the helper. Leaving the lambda in place and writing a second copy would let the two drift apart, which would defeat the purpose of the counterpart.

For the stored value I compare the text itself and do not go through `SettingsStore().readWindow()`. That function would give back a rectangle, and a change made to both its reading and its writing would again go unnoticed. Take a window left at 17,11 with a size of 312 by 208. Under the present lines the first test says nothing about what is stored for it; under the new ones `storedText("Window_geometry")` has to be "17,11,312,208". The maximized test asks for the same text for its normal place, next to the 1 it already expects.

The new case, `aPlaceOnScreenIsTakenAsWritten`, first shows a window to work out a suitable place with `placeInside`, and lets that window be destroyed before it writes anything. The order matters, because a window stores its own place when it goes away and would overwrite a text written earlier. The second window must then have exactly the written size and position before it is shown, which is also when the round trip makes its first comparison. The first window is never moved, so the place it leaves behind should differ from the written one, and a text that was ignored would be noticed.

The case runs twice, with different column widths beside the good place. "0,0,0" means that no width is kept, since the store uses 0 for that. "abc,-4,99999999999,0," is damaged in every field but the 0. `StoredWindow` is documented as leaving out what cannot be read, and its geometry and widths are separate members, so bad widths should not cost the window its place. I leave out the opposite combination, a damaged place beside a stored maximized state, because I would first have to check what the window does with it.

No expectation that exists today is loosened, and the rows for unreachable places keep their names and rectangles. The new case needs no simulator, because it never reads a scale. Everything it calls is already used by these tests, so no new include is needed.

@@ -54,6 +54,11 @@
         .toString();
 }
 
+// Formats a rectangle as x,y,width,height, the text form written under Window_geometry.
+QString geometryText(const QRect& r) {
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 class WindowMemoryTest : public QObject {
@@ -79,6 +84,8 @@
             QTRY_COMPARE(form.size(), place.size());
             QTRY_COMPARE(form.pos(), place.topLeft());
         }
+        // The text itself is compared: places saved by earlier runs are in this form.
+        QCOMPARE(storedText("Window_geometry"), geometryText(place));
         TMainForm form({libraryDir()});
         // The new window has its stored size and place already before it is shown, and keeps them
         // once shown.
@@ -105,6 +112,8 @@
         }
         // The maximized state is stored as the text 1.
         QCOMPARE(storedText("Window_maximized"), QStringLiteral("1"));
+        // The place beside it is the normal one, not the maximized window's.
+        QCOMPARE(storedText("Window_geometry"), geometryText(place));
         TMainForm form({libraryDir()});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -116,28 +125,45 @@
         QCOMPARE(form.pos(), place.topLeft());
     }
 
+    // A good place written by hand is taken as it stands, which shows that geometryText gives
+    // the form the window reads. Damaged widths beside it do not cost the window its place.
+    void aPlaceOnScreenIsTakenAsWritten_data() {
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("no width kept") << QStringLiteral("0,0,0");
+        QTest::newRow("damaged widths") << QStringLiteral("abc,-4,99999999999,0,");
+    }
+
+    void aPlaceOnScreenIsTakenAsWritten() {
+        QFETCH(QString, columns);
+        QRect place;
+        {
+            TMainForm form({libraryDir()});
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            place = placeInside(form);
+        }
+        // Written once the first window is gone, since it stores its own place as it goes.
+        SettingsStore().setValues({{QStringLiteral("Window_geometry"), geometryText(place)},
+                                   {QStringLiteral("Grid_columns"), columns}});
+        TMainForm form({libraryDir()});
+        QCOMPARE(form.size(), place.size());
+        QCOMPARE(form.pos(), place.topLeft());
+    }
+
     // A monitor unplugged, or a desktop made smaller, since the last run.
     void aPlaceNoScreenShowsComesBackOnScreen_data() {
         QTest::addColumn<QString>("stored");
         const QRect area = screenArea();
-        // Formats a rectangle as x,y,width,height, the text form written under Window_geometry.
-        auto text = [](const QRect& r) {
-            return QStringLiteral("%1,%2,%3,%4")
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height());
-        };
         // Each stored place puts the window wholly off the area, or its title bar above the top,
         // or makes it four times the size of the screen.
         QTest::newRow("right and below")
-            << text(QRect(area.right() + 3000, area.bottom() + 2000, 500, 400));
+            << geometryText(QRect(area.right() + 3000, area.bottom() + 2000, 500, 400));
         QTest::newRow("left and above")
-            << text(QRect(area.left() - 5000, area.top() - 4000, 500, 400));
+            << geometryText(QRect(area.left() - 5000, area.top() - 4000, 500, 400));
         QTest::newRow("title bar above the top")
-            << text(QRect(area.left() + 10, area.top() - 300, 500, 400));
+            << geometryText(QRect(area.left() + 10, area.top() - 300, 500, 400));
         QTest::newRow("larger than the screen")
-            << text(QRect(area.left(), area.top(), area.width() * 4, area.height() * 4));
+            << geometryText(QRect(area.left(), area.top(), area.width() * 4, area.height() * 4));
     }
 
     void aPlaceNoScreenShowsComesBackOnScreen() {
